When a screen or device setting cannot be used as given, the debug log says too little or nothing. A malformed CARD_SCREEN is reported only as not being WIDTHxHEIGHT@SCALE, which misleads for "320x568@4". A system version with no usable leading number silently gives major version 0, an out-of-range orientation silently becomes unknown, and a SetMainScreen call with, say, a height of 0 silently drops the override. Log what was wrong in these cases, without repeating the version line on each query. A zero-by-zero SetMainScreen stays silent, and the resulting values stay the same.

These functions take settings from environment variables and from callers, and they replace a value that they cannot use with a safe one. The replacement itself is fine. The weakness is that it is hard to notice, or hard to explain once noticed. Of the four places concerned, only the CARD_SCREEN path writes to the debug log today, and its line does not say which part of the text is wrong.

The CARD_SCREEN check is one long condition that joins the width, the 'x', the height, the '@', the scale, the end of the text and the scale's range, and then returns false. Whichever test fails, MainScreen() can only log that the text is not WIDTHxHEIGHT@SCALE. For a scale of 4 that is misleading, because the text does have that shape and only the range test `scale > 3` rejects it.

I want the parser to report the rule that was broken, but ParseScreenSetting is public and the screen tests compare its bool result with an expected value. So I move the parsing into a helper in the anonymous namespace, ReadScreenSetting, which returns null for a good text and a constant message otherwise. ParseScreenSetting keeps its signature and returns whether the helper gave null. Writing to the log inside ParseScreenSetting would be simpler, but a caller that only wants to check a text would then fill the log as well.

The helper splits the condition into three, for width, height and scale, and keeps the tests in the same order. The same texts are therefore accepted and rejected as before, and `out` is still written only on success. Each separator is checked together with the number before it. A width with too many digits shows up as a missing 'x', and a message that names both the digit count and the 'x' is correct in either case.

Take CARD_SCREEN set to "320x568@4". Today the log gets `CARD_SCREEN "320x568@4" is not WIDTHxHEIGHT@SCALE; using 320x568@2`. With the new lines the same text is followed by `(the scale must be one digit from 1 to 3 at the end of the text)`. For "12345x568@2" the reading of the width ends after four digits, the 'x' test meets the 5, and the addition is `(the width must be 2 to 4 digits followed by 'x')`. Both still fall back to the default screen.

I put the rule at the end of the existing line on purpose. Anything that searches the log for the present wording still finds it as one unbroken piece. The line is still written once, because environmentRead is set before the variable is parsed.

SystemMajorVersion() returns 0 when the version has no leading digits or more than six of them, and it says nothing about it. That 0 has an effect elsewhere: the kit resources code tests whether the major version is at least 6, so a mistyped version quietly sends it down the branch for older systems. The new line names the text, says whether it lacks a leading digit or has too many, and states that the major version reads as 0. With "v7.0" the function returns 0 both before and after, but now the log says that the text does not start with a digit.

The version line also names its source, because the remedy differs. If State().systemVersion is not empty, the text came through SetSystemVersion; otherwise it came from CARD_SYSTEM_VERSION. The built-in default should never get here, since it probably always starts with a digit, so two sources are enough.

Callers may ask for the major version many times, for example once per image, so logging on each call would bury everything else. I keep the last logged text in a new Settings field, loggedVersion, and skip the line while the text is the same. A plain flag would be smaller, but it would hide a second, different bad version. Because the field is part of Settings, anything that replaces the whole object with a fresh one also forgets it, which suits tests that start from a clean state.

SetMainScreen() clears the override when the width, height or scale is zero or less. That is a documented way to get the default back, so it must not always count as a mistake. I treat a size of exactly zero by zero as the deliberate form and keep it silent, whatever the scale is. Any other rejected value, such as 320x0@2, looks like a miscalculation and gets a line with its three numbers. The override is cleared in both cases, as it is now.

SetDeviceOrientation() maps values below 0 or above 6 to kUnknown before it compares them with the stored orientation. An out-of-range value therefore looks just like a real kUnknown to observers. I log the number inside that branch, before it is replaced. A second bad value in a row still posts nothing, but it does get its own log line, since each such call is a separate mistake, and I extend the comment to say so. I do not limit these lines, because setting an orientation is a discrete event and not a query.

Tests should pin the results and the log together. One case per CARD_SCREEN rule should check that the matching message appears and that the default screen is used. Two calls to SystemMajorVersion() with "beta" should return 0 twice and record one line, and a change to "1234567" should record another. SetMainScreen with 320x0@2 should log and a zero-by-zero size should not. Orientation 9 should log, store kUnknown, and post only if the stored value was different. Good values should add no lines at all, so that tests which read the log are not disturbed.

@@ -22,6 +22,7 @@
   bool environmentRead = false;
   bool statusBarHidden = false;
   std::string systemVersion;  // set by a test
+  std::string loggedVersion;  // the last version logged for having no usable major number
   Idiom idiom = Idiom::kPhone;
   DeviceOrientation orientation = DeviceOrientation::kPortrait;
 };
@@ -31,9 +32,9 @@
   return settings;
 }
 
-}  // namespace
-
-bool ParseScreenSetting(const std::string& text, ScreenInfo* out) {
+// Reads `text` into `out`. Returns null when the text is good, otherwise the rule that it breaks,
+// worded for the debug log.
+const char* ReadScreenSetting(const std::string& text, ScreenInfo* out) {
   // WIDTHxHEIGHT@SCALE: 2-4 digits, 2-4 digits, a scale of 1 to 3.
   int width = 0, height = 0, scale = 0;
   size_t at = 0;
@@ -48,14 +49,24 @@
   };
   // Consumes the character even on a mismatch, which ends the parse anyway.
   auto expect = [&](char c) { return at < text.size() && text[at++] == c; };
-  if (!number(&width, 2, 4) || !expect('x') || !number(&height, 2, 4) || !expect('@') || !number(&scale, 1, 1) ||
-      at != text.size() || scale < 1 || scale > 3) {
-    return false;
+  // Checked in text order, so the rule returned belongs to the first part that is wrong. A number
+  // with too many digits fails at the separator, hence one rule for both.
+  if (!number(&width, 2, 4) || !expect('x')) return "the width must be 2 to 4 digits followed by 'x'";
+  if (!number(&height, 2, 4) || !expect('@')) return "the height must be 2 to 4 digits followed by '@'";
+  if (!number(&scale, 1, 1) || at != text.size() || scale < 1 || scale > 3) {
+    return "the scale must be one digit from 1 to 3 at the end of the text";
   }
   ScreenInfo info{{static_cast<double>(width), static_cast<double>(height)}, static_cast<double>(scale)};
   // A null `out` only checks the text.
   if (out) *out = info;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseScreenSetting(const std::string& text, ScreenInfo* out) {
+  // Logs nothing: a caller may only want to check a text.
+  return ReadScreenSetting(text, out) == nullptr;
 }
 
 ScreenInfo MainScreen() {
@@ -66,10 +77,10 @@
     s.environmentRead = true;
     if (const char* env = std::getenv("CARD_SCREEN"); env && *env) {
       ScreenInfo info;
-      if (ParseScreenSetting(env, &info)) {
+      if (const char* rule = ReadScreenSetting(env, &info)) {
+        DebugLogf("CARD_SCREEN \"%s\" is not WIDTHxHEIGHT@SCALE; using 320x568@2 (%s)", env, rule);
+      } else {
         s.fromEnvironment = info;
-      } else {
-        DebugLogf("CARD_SCREEN \"%s\" is not WIDTHxHEIGHT@SCALE; using 320x568@2", env);
       }
     }
   }
@@ -88,6 +99,12 @@
   // the default.
   if (screen.size.width <= 0 || screen.size.height <= 0 || screen.scale <= 0) {
     State().screen.reset();
+    // A size of 0x0 is the plain way to ask for this. Anything else, such as 320x0, is more likely
+    // a mistake in the caller.
+    if (screen.size != Size{}) {
+      DebugLogf("SetMainScreen: %gx%g@%g needs a size and scale above zero; override cleared", screen.size.width,
+                screen.size.height, screen.scale);
+    }
   } else {
     State().screen = screen;
   }
@@ -122,7 +139,17 @@
   while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
   // "10.3.1" gives 10; text without leading digits gives 0, as do more than six, so std::stod only
   // sees a short run of digits.
-  if (digits == 0 || digits > 6) return 0;
+  if (digits == 0 || digits > 6) {
+    Settings& s = State();
+    // Callers may ask often, so a text is logged once, until another bad one replaces it.
+    if (s.loggedVersion != v) {
+      s.loggedVersion = v;
+      const char* source = s.systemVersion.empty() ? "CARD_SYSTEM_VERSION" : "SetSystemVersion";
+      const char* problem = digits == 0 ? "does not start with a digit" : "starts with more than 6 digits";
+      DebugLogf("%s: \"%s\" %s; the major version reads as 0", source, v.c_str(), problem);
+    }
+    return 0;
+  }
   return std::stod(v.substr(0, digits));
 }
 
@@ -133,8 +160,12 @@
 
 void SetDeviceOrientation(DeviceOrientation orientation) {
   int value = static_cast<int>(orientation);
-  // Mapped before the comparison, so a second out-of-range value in a row posts nothing.
-  if (value < 0 || value > 6) orientation = DeviceOrientation::kUnknown;
+  // Mapped before the comparison, so a second out-of-range value in a row posts nothing. It is still
+  // logged, as each such call is a mistake of its own.
+  if (value < 0 || value > 6) {
+    DebugLogf("SetDeviceOrientation: %d is not an orientation from 0 to 6; using 0 (unknown)", value);
+    orientation = DeviceOrientation::kUnknown;
+  }
   if (State().orientation == orientation) return;
   // Stored before posting, so observers that ask for the current orientation get the new one.
   State().orientation = orientation;
